Drawn controls that overlap on a form cost more drawing than they should. When two changed controls share rows, or one lies inside the other, the shared pixels go to the display once for each of them. In a paint, a part that only partly overlaps one drawn earlier is also drawn in full again. A paint that touches just some rows of an opaque control builds a temporary image of them first.

Please cut this repeated work for shared rows and nested controls, and put whole rows of an opaque control straight on the screen. The resulting picture must stay exactly the same.

Drawn controls reach the screen in two ways. `drawOnForm` handles the controls whose look has changed, through a window DC, and `paintDrawn` handles an area that a paint asks for. Both end in `drawArea`, which works out everything visible in a rectangle and draws the finished pixels. Since each call produces the final picture for its rectangle, drawing the same pixel from two calls is harmless to look at, but the second time is wasted work.

`drawOnForm` has no protection against that waste. It walks the changed controls and calls `drawArea` with the whole box of each one that is shown and belongs to the form. If a lamp and the cell beneath it change in the same batch, the cell's box is drawn with the lamp already in it, and then the lamp's box is drawn again. This path runs whenever a loop is about to wait, so the waste recurs while the game is animating.

`paintDrawn` is more careful, but only halfway. It keeps the parts it has drawn and skips a part that lies completely inside one of them. A part that merely overlaps an earlier one is drawn in full. The old comment above `drawArea` says that a cell shares a row with the next, so partial overlap is the ordinary arrangement here and not a rare one.

The order of the walk matters as well. `paintDrawn` goes through `drawOrder` from the back to the front. With two opaque neighbours that share a row, the rear one comes first, finds its neighbour in front of it on that row, and has to put the row together on a canvas. The front control then draws the same row from its own image. Going from the front to the back lets the front control supply the row, and the rear one can leave it out.

Take a cell A with the box {0, 0, 32, 33} and an opaque cell B in front of it with the box {0, 32, 32, 65}, both changed and with no other control nearby. Today A gives 32 rows from its image plus one composed row, and B gives 33 rows. That is three drawing calls and 66 rows for 65 rows of screen. In the new form B goes first with its 33 rows, A shrinks to {0, 0, 32, 32}, and two straight calls cover all 65 rows without a canvas.

I considered subtracting finished rectangles exactly, so that no pixel could ever be drawn twice. Taking a small box out of the middle of a larger one leaves up to four pieces, and each piece needs a call of its own. The number of calls matters at least as much as the number of pixels, so this could easily make things worse. `withoutDrawnRows` therefore only removes rows from the top or the bottom of a part, and only where a finished part spans its whole width. What remains is always one rectangle.

I deliberately leave shared columns alone. Cutting a column off an opaque cell would leave an area narrower than its image, and `drawRows` takes whole rows of an image. The cell would fall back to a composed canvas in order to save a strip of pixels. Two cells that overlap only at their sides therefore keep drawing that strip twice, which is the cheaper choice.

Nesting has to be settled before the rows are trimmed. If I only walked from the front to the back, a lamp would be drawn first and the cell around it would then draw the lamp's area again. `partsToDraw` first keeps only the outermost parts: a new part inside a kept one is dropped, and kept parts inside a new one are removed. Equal boxes collapse into one, because the later one lies inside the earlier one. Only then does it trim each part by those already accepted.

The covered area stays the same through both steps. A dropped part lies inside another part that is kept or is itself replaced by a larger one, and a trimmed row has already been accepted as part of an earlier rectangle. A part covered by two others together can shrink to nothing, so the result is checked with `IsRectEmpty`. Each accepted rectangle is tried once, in order, so an occasional removable row may survive. That costs a little drawing and never a wrong pixel.

Trimming only pays off if `drawArea` can still draw a shortened box directly. At present it requires `EqualRect` between the bottom control's box and the area, so A without its last row would go through `composeArea` for all 32 remaining rows. I relax the test to any run of whole rows inside an opaque control's box. `rowsOver` holds that test and returns the image, or null when the control cannot supply the rows.

The relaxed test helps ordinary paints too. If a paint asks for {0, 5, 640, 15}, the part belonging to A is {0, 5, 32, 15}. Today that differs from A's box, so a canvas of 32 by 10 pixels is filled and drawn. In the new form, with nothing in front, the same part is ten rows taken from A's image starting at row 5. The first row must now be counted from the top of the control's box, because `band.top - area.top` would give 0 here and show the wrong rows.

The handling of each band can become simpler and better at the same time. Instead of asking whether some front control reaches the band and composing it if so, `drawBand` asks `layersOver` what shows in that band. If a single control remains and it can supply the rows, they go straight from its image. In the example where only A has changed, the shared row comes directly from B's image, while today it is composed. A band where several layers show is still composed as before.

In `drawOnForm` I walk `drawOrder` backwards and look each control up in the batch, because the batch is not in stacking order. The lookup is linear, but batches are small: a turning reel changes three cells on every tick. It also replaces the comparison of `control->form`, since a form's `drawOrder` holds its own drawn controls. I do not use the `changed` flag for the selection, as the caller has probably cleared it by then.

Tests should compare pixels for two opaque controls sharing a row, with either one in front and with one or both changed, and for a transparent shape on a cell when both change. A paint that starts partway down an opaque control should pin the first row, and one that cuts its sides should still match. The order in which rectangles reach the DC does change, but every rectangle carries finished pixels, so the final picture does not depend on it. No signature changes for the callers.

@@ -22,12 +22,60 @@
            inner.bottom <= outer.bottom;
 }
 
+// What is left of the area without the rows at its top or bottom that a part drawn already
+// fills across the area's whole width; empty where nothing is left. Only rows are taken off:
+// the rest stays one box, and an opaque control's rows can still go on straight from its image.
+RECT withoutDrawnRows(RECT area, const RECT& done)
+{
+    if (done.left > area.left || done.right < area.right)
+        return area;
+    if (done.top <= area.top)
+        area.top = std::clamp(done.bottom, area.top, area.bottom);
+    else if (done.bottom >= area.bottom)
+        area.bottom = std::clamp(done.top, area.top, area.bottom);
+    return area;
+}
+
+// The boxes to draw so that all of the given parts, in order from the front to the back, are
+// on the screen: a part inside another goes with it, and rows that a part shares with one
+// before it are left to that one. Never more boxes than parts.
+std::vector<RECT> partsToDraw(const std::vector<RECT>& parts)
+{
+    std::vector<RECT> outermost;
+    for (const RECT& part : parts) {
+        if (std::any_of(outermost.begin(), outermost.end(), [&](const RECT& kept) { return contains(kept, part); }))
+            continue;
+        outermost.erase(std::remove_if(outermost.begin(), outermost.end(),
+                                       [&](const RECT& kept) { return contains(part, kept); }),
+                        outermost.end());
+        outermost.push_back(part);
+    }
+    std::vector<RECT> boxes;
+    for (RECT part : outermost) {
+        for (const RECT& done : boxes)
+            part = withoutDrawnRows(part, done);
+        if (!IsRectEmpty(&part))
+            boxes.push_back(part);
+    }
+    return boxes;
+}
+
 const PixelImage* pixelsOf(NativeControl& control)
 {
     const PixelImage* image = control.view ? control.view->pixels() : nullptr;
     const bool fits = image && image->width == control.box.right - control.box.left &&
                       image->height == control.box.bottom - control.box.top;
     return fits ? image : nullptr;
+}
+
+// The control's image where the area can be drawn from it as it is: the control is opaque and
+// the area is rows of its box at their whole width. Null otherwise.
+const PixelImage* rowsOver(NativeControl& control, const RECT& area)
+{
+    const PixelImage* image = pixelsOf(control);
+    const bool wholeRows = image && control.view->opaque() && contains(control.box, area) &&
+                           area.left == control.box.left && area.right == control.box.right;
+    return wholeRows ? image : nullptr;
 }
 
 // The shown drawn controls that meet the area, from the back to the front, starting at the
@@ -76,17 +124,28 @@
     drawPixels(dc, canvas, area.left, area.top);
 }
 
-// An opaque control that fills the area goes on straight from its own image, row band by row
-// band: only a band that a control in front of it reaches is put together first (a cell shares
-// a row with the next, a lit lamp lies on a cell).
+// A band where a single opaque control shows at its whole width goes on straight from that
+// control's image; any other is put together first.
+void drawBand(const NativeForm& form, HDC dc, const RECT& band)
+{
+    const std::vector<NativeControl*> layers = layersOver(form, band);
+    const PixelImage* image = layers.size() == 1 ? rowsOver(*layers.front(), band) : nullptr;
+    if (image)
+        drawRows(dc, *image, int(band.top - layers.front()->box.top), int(band.bottom - band.top), band.left,
+                 band.top);
+    else
+        composeArea(form, dc, band, layers);
+}
+
+// An area that is whole rows of an opaque control is drawn row band by row band, cut where the
+// controls in front of it begin and end, so that only the bands where several controls show are
+// put together first (a lit lamp lies on a cell). Any other area is put together whole.
 void drawArea(const NativeForm& form, HDC dc, const RECT& area)
 {
     const std::vector<NativeControl*> layers = layersOver(form, area);
     if (layers.empty())
         return;
-    NativeControl& bottom = *layers.front();
-    const PixelImage* image = pixelsOf(bottom);
-    if (!image || !bottom.view->opaque() || !EqualRect(&bottom.box, &area)) {
+    if (!rowsOver(*layers.front(), area)) {
         composeArea(form, dc, area, layers);
         return;
     }
@@ -97,17 +156,8 @@
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const RECT band{area.left, cuts[i], area.right, cuts[i + 1]};
-        const bool reached = std::any_of(layers.begin() + 1, layers.end(), [&](const NativeControl* front) {
-            RECT shared;
-            return IntersectRect(&shared, &front->box, &band) != FALSE;
-        });
-        if (reached)
-            composeArea(form, dc, band, layersOver(form, band));
-        else
-            drawRows(dc, *image, int(band.top - area.top), int(band.bottom - band.top), band.left, band.top);
-    }
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        drawBand(form, dc, RECT{area.left, cuts[i], area.right, cuts[i + 1]});
 }
 
 // A hidden window is painted whole when it is shown; until then nothing need be marked.
@@ -123,15 +173,21 @@
     return changed;
 }
 
-// The changed controls of one form, through one DC of its window.
+// The changed controls of one form, through one DC of its window. They are taken from the front
+// to the back, so that a row two of them share comes from the one in front.
 void drawOnForm(NativeForm& form, const std::vector<NativeControl*>& changed)
 {
     if (!onScreen(form))
         return;
+    std::vector<RECT> parts;
+    for (auto at = form.drawOrder.rbegin(); at != form.drawOrder.rend(); ++at) {
+        const NativeControl& control = **at;
+        if (control.shown && std::find(changed.begin(), changed.end(), *at) != changed.end())
+            parts.push_back(control.box);
+    }
     const gdi::WindowDc dc(form.hwnd);
-    for (const NativeControl* control : changed)
-        if (&control->form == &form && control->shown)
-            drawArea(form, dc.handle(), control->box);
+    for (const RECT& part : partsToDraw(parts))
+        drawArea(form, dc.handle(), part);
 }
 
 } // namespace
@@ -218,19 +274,19 @@
     RestoreDC(dc, saved);
 }
 
-// Each shown control's part of the area, once: a part inside one already drawn was drawn with it.
+// Each shown control's part of the area, from the front to the back: a part inside another is
+// drawn with it, and rows shared with a part in front are left to that one.
 void paintDrawn(const NativeForm& form, HDC dc, const RECT& area)
 {
-    std::vector<RECT> drawn;
-    for (const NativeControl* control : form.drawOrder) {
+    std::vector<RECT> parts;
+    for (auto at = form.drawOrder.rbegin(); at != form.drawOrder.rend(); ++at) {
+        const NativeControl& control = **at;
         RECT part;
-        if (!control->shown || !IntersectRect(&part, &control->box, &area))
-            continue;
-        if (std::any_of(drawn.begin(), drawn.end(), [&](const RECT& done) { return contains(done, part); }))
-            continue;
+        if (control.shown && IntersectRect(&part, &control.box, &area))
+            parts.push_back(part);
+    }
+    for (const RECT& part : partsToDraw(parts))
         drawArea(form, dc, part);
-        drawn.push_back(part);
-    }
 }
 
 NativeControl* drawnControlAt(const NativeForm& form, POINT point)
